Relayeur's window program catches SIGTERM and SIGINT as soon as the application object exists, but nothing answers them until the main window is created. If the single-copy check puts a message box on screen, Ctrl+C or a `kill` during that box has no effect. The signal is used up, and the process stays until someone clicks OK.

A termination signal received while that box is up should close it and end the program. The exit status should stay 1 when the copy is refused, and be 0 when start-up could have continued. Once the window exists, signals should quit through it as they do today.

`TerminationSignals` is constructed right after the application settings so that, in the words of its comment, no Ctrl+C ends the program without its clean-up. That replaces the default action of SIGTERM and SIGINT from that moment. The only receiver of `received`, however, is the connection to `F_Interface::m_fic_quitter_Click`, and it can only be made once `window` exists. Between the two lies `claimSingleCopy(instance, boxes)`.

For most of that stretch the gap is harmless. `TerminationSignals` delivers its signal on the event loop, so when no loop is running the request simply waits. It is then delivered after the window has been connected, and the program quits normally. The trouble comes from a modal message box, because the box runs an event loop of its own. That loop delivers `received` while nothing is connected to it, and a Qt signal emitted without receivers is lost.

Take a second copy started without the quiet option, whose refusal is shown in a box. With the present lines, Ctrl+C in the terminal emits `received` to no one, the box stays up, and `return 1` is reached only after somebody clicks OK. A second Ctrl+C does no better. With the new lines, the first Ctrl+C closes the box, `claimSingleCopy` returns false, and the process ends with status 1 straight away.

The other case is a box after which the claim still succeeds. The program is meant to run even without a runtime folder, so such a box is possible, though whether `claimSingleCopy` really shows one there still has to be checked. Today a SIGTERM during it is forgotten, and the window opens after OK as if nobody had asked for an end. With the new lines the box closes, `taken()` is true, and `main` returns 0 before `prepareStartUp` runs. That position matters, because `prepareStartUp` makes the settings folder on a first run, and a program that has been told to stop should not go on to do that.

Constructing `TerminationSignals` later would be the shortest remedy, but it would give up the guarantee its comment states: a Ctrl+C after the lock has been taken would kill the process outright. Creating the window before the claim would give the signals their usual receiver, but a refused copy would then build the window and its engine for nothing. Calling `QApplication::quit()` from a handler is also doubtful, since `QApplication::exec()` has not started yet and I do not want to depend on how Qt treats a quit request at that point. Closing the box is direct and lets `claimSingleCopy` return in the ordinary way.

I therefore put a small class, `EarlyWayOut`, in front of `main`. It connects to `received`, records that an end was asked for, and closes `QApplication::activeModalWidget()` when there is one. Every message box of the program has a single OK button, and `QMessageBox` treats a sole button as its escape button, so `close()` should be accepted and amount to the same answer as a click. When no modal widget is up, only the flag is set.

The early receiver must not outlive its purpose. If it stayed connected, a signal during normal running would also close whatever dialog the window had open, alongside `m_fic_quitter_Click`, and that would change how the program quits today. `handOver()` drops the connection just before the window's own is made, with no event loop between the two calls. A signal that arrives at that moment still waits for the next loop and reaches the window. The destructor calls `handOver()` as well, which covers the early returns; disconnecting twice is harmless. `wayOut` is declared after `signals`, so it is destroyed first.

In quiet mode the boxes go to standard error and run no event loop. The flag therefore stays false during the claim, and a pending signal is still handled by the window later. The exit status for a refused copy does not depend on how the box was closed, because the check of `claimSingleCopy` comes first. Its `return 1` stays as it is, and the new `return 0` is reached only when the claim succeeded.

A test needs a real process, since all of this sits in `main`. It should hold the instance lock, start a second copy, wait for its box, send SIGTERM, and expect the process to end by itself with status 1. A second check should send SIGTERM once the window is up and expect the usual quit. If a box with a successful claim can be provoked, it should also pin down status 0 and the absence of a new settings folder.

@@ -10,7 +10,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
+#include <QWidget>
 #include <cstdlib>
+
+namespace {
+
+// Answers the termination signals until there is a window to quit. A message box shown before
+// that runs an event loop of its own, and a signal delivered there would reach no one: the box
+// is closed, and main ends the program once the box has returned.
+class EarlyWayOut {
+public:
+    explicit EarlyWayOut(const TerminationSignals& signals)
+        : connection(QObject::connect(&signals, &TerminationSignals::received, qApp,
+                                      [this] { take(); })) {}
+    EarlyWayOut(const EarlyWayOut&) = delete;
+    EarlyWayOut& operator=(const EarlyWayOut&) = delete;
+    ~EarlyWayOut() { handOver(); }
+
+    // Whether a signal came while this was answering them.
+    bool taken() const { return asked; }
+    // Leaves the signals to the window, whose dialogs are not to be closed from here.
+    void handOver() { QObject::disconnect(connection); }
+
+private:
+    void take() {
+        asked = true;
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+        }
+    }
+
+    bool asked = false;
+    QMetaObject::Connection connection;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // relayeur has read the command line already; this reads it again for the options.
@@ -37,6 +72,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // From the first moment, so that no Ctrl+C ends the program without its clean-up.
     TerminationSignals signals;
+    // The window answers them once it exists; a message box may come up before.
+    EarlyWayOut wayOut(signals);
     const std::unique_ptr<QTranslator> qtTexts = installQtTranslations(QLocale::system());
     const std::unique_ptr<QTranslator> texts = installProgramTranslation();
     // Settings and data are found from relayeur's folder, not from this program's private one;
@@ -52,6 +89,10 @@
     if (!claimSingleCopy(instance, boxes)) {
         return 1;
     }
+    // Asked to end while a box was up: before a first run makes its settings folder.
+    if (wayOut.taken()) {
+        return 0;
+    }
     const StartUp startUp = prepareStartUp(options, programDir);
     ShellEnvironment environment;
     environment.executableDir = programDir;
@@ -63,6 +104,8 @@
 
     F_Interface window(environment);
     widgetBoxes.setParent(&window);
+    // No event loop runs between the two: a signal that comes now waits for the window.
+    wayOut.handOver();
     QObject::connect(&signals, &TerminationSignals::received, &window,
                      &F_Interface::m_fic_quitter_Click);
     if (!options.edit.isEmpty()) {
